The refusal test checks only the database, table and field contexts of a raised error. A parse refusal that wrongly filled in the server, user or index context would pass unnoticed. Every refusal should be required to leave those three empty too, so callers are not pointed at something unrelated.

The handler in EveryRefusalHasItsMessage compares five values: ErrorCode, ContextExtra, ContextDatabase, ContextTable and ContextField. EKiriEngineError carries seven context texts, so ContextServer, ContextUser and ContextIndex go unchecked. The comment above the test says that all five values have to match, which describes the checks correctly but also settles for too little. A refusal that named an index or a server would count as correct.

The index context matters most, because some refused statements have already read an index name when they fail. Take "CREATE INDEX ix t (a)", where the parser has read ix before it misses ON. Suppose a refusal of it carried "ix" in ContextIndex. Under the present checks the case passes, provided the code, the message and the other three contexts are right. With ContextIndex compared to "", the same refusal fails and the report prints "ix". When ContextIndex is empty, the case passes both before and after.

Server and user need the same treatment for a different reason. The statement is made without a database, so it has no remote session that could supply either text. The exception is built from the calling thread's error record, so an unexpected text there would probably mean that a refusal filed it or that an earlier error left it behind. I expect the three new checks to hold with the engine as it stands, because parse errors are raised with only a database context, a table context and the message.

I keep one EXPECT_EQ per context and do not join the texts into a single comparison, because separate checks tell at once which context is wrong. They stay EXPECT checks, so one wrong value does not hide the remaining entries. They also sit inside the loop, which means that they apply to each refused statement and need no new table entry. The comment above the test has to change with them, since it counts five values and there are now eight.

@@ -224,10 +224,11 @@
   return cases;
 }
 
-// A case passes only when Prepare throws EKiriEngineError and all five values match. The checks
-// are EXPECT ones, so a wrong message does not stop the run and a single pass lists all entries
-// that differ. An exception of another type is not caught in the loop; GoogleTest then reports it
-// and the remaining entries are not tried.
+// A case passes only when Prepare throws EKiriEngineError and all eight values match: the code,
+// the message and the six other contexts, which have to be empty. The checks are EXPECT ones, so
+// a wrong value does not stop the run and a single pass lists all entries that differ. An
+// exception of another type is not caught in the loop; GoogleTest then reports it and the
+// remaining entries are not tried.
 TEST(SqlRefusal, EveryRefusalHasItsMessage) {
   // The entry is bound by reference because the table outlives the loop; a copy would duplicate
   // two strings for each case.
@@ -268,6 +269,14 @@
       // The same holds for columns: "UPDATE t SET a 1" has read the column a when it fails, and
       // the error still names no field.
       EXPECT_EQ(e.ContextField, "");
+      // And for indexes: "CREATE INDEX ix t (a)" has read the index name ix when it misses ON, but
+      // a caller that looks here for the index at fault must find nothing.
+      EXPECT_EQ(e.ContextIndex, "");
+      // A statement without a database has no remote session, so there is neither a server nor a
+      // user to name. The exception takes its contexts from the thread's error record; a text in
+      // one of these two would be filed by mistake or left over from an earlier error.
+      EXPECT_EQ(e.ContextServer, "");
+      EXPECT_EQ(e.ContextUser, "");
     }
   }
 }
